The sticker panel test's fake store picks its prepare answer with a conditional expression handed directly to co_return, which GCC 12 can lose. The fake should return the intended answer there too. The failed-preparation case should also confirm that the picked file was submitted and no sticker was added.

The preparing fake records the path and then answers in one statement, `co_return prepareFails ? std::nullopt : std::optional<QString>(path + ".png")`. GCC 12 mishandles the temporary of a conditional expression that is an operand of co_return, so the value the caller receives may not be the one the expression produced. The operand here owns a QString, so losing it matters. The panel could then get an empty or damaged path, and the test would blame the panel for a fault in its own fake.

I give the answer a name before returning it. An empty `std::optional<QString>` is the failure answer, and it is filled with `path + ".png"` when `prepareFails` is false. Two separate co_return statements would also avoid the conditional, but one named local keeps a single exit and puts the reason beside the value. The type stays `std::optional<QString>`, so the fake still matches the `prepare` call of the sticker library interface.

For a picked file ending in `pic.jpg` with `prepareFails` false, both forms mean to answer with the same path ending in `pic.jpg.png`, but the present form depends on the compiler keeping the temporary alive. With `prepareFails` true, the answer is an empty optional in both forms. The switch is still read when the task runs, after the path is recorded, so a test can go on changing it between calls.

The failed-preparation case currently checks the message 处理图片失败 and that `processing()` is false. Neither check shows which file reached the store, or that the panel stopped there. I add that `prepared` holds just the picked path and that `added` is empty. The first check catches a panel that prepares the wrong file or retries by itself, and the second catches one that adds a sticker despite the failure. Both lists belong to the fixture and are filled when the fakes are called, so these checks need no extra waiting. They should hold with the panel as it stands, because an empty answer from `prepare` leaves it no picture to add.

@@ -73,8 +73,14 @@
         library->preparing = [this](QString path) -> QCoro::Task<std::optional<QString>> {
             prepared << path;
             // Success only appends ".png": pic.jpg comes back as pic.jpg.png, which lets a test
-            // tell the prepared path from the picked one.
-            co_return prepareFails ? std::nullopt : std::optional<QString>(path + ".png");
+            // tell the prepared path from the picked one. A failure is the empty answer.
+            // Named first here too: GCC 12 can lose a ?: result handed to co_return, and the
+            // panel would then be given a path that this fake never made.
+            std::optional<QString> answer;
+            if (!prepareFails) {
+                answer = path + ".png";
+            }
+            co_return answer;
         };
         library->adding = [this](QString path) -> QCoro::Task<std::pair<std::optional<QVariantMap>, QString>> {
             added << path;
@@ -292,6 +298,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return toast.showing(); }));
     EXPECT_EQ(toast.message(), "处理图片失败");
     EXPECT_FALSE(state->processing());
+    // The store was asked once, for the picked file itself, and the failure ended the attempt:
+    // nothing was added.
+    EXPECT_EQ(prepared, QStringList{*picked});
+    EXPECT_TRUE(added.isEmpty());
 
     prepareFails = false;
     toast.dismiss();
